Once a program has ended, its reaper kills and reaps every process it adopted, but it does so wastefully. Each round inspects every process on the machine to find the reaper's few children, and then reaps just one of them. A program that leaves many background processes behind on a busy host therefore makes the cleanup slow, and the reaper lingers. The cost should follow the number of children rather than the size of the machine wherever the kernel allows it, and a round should collect the children that have already ended. What gets killed, and when the reaper stops, must stay the same.

The waste sits in how `end_adopted` and `kill_own_children` work together. Each round first asks `waitid` whether any child exists, then calls `kill_own_children`, then makes a single `waitpid` call. If that call reaps something, the loop starts again from the top. So every reaped child costs a full pass of `kill_own_children`, even if all the other children were killed in the first round and are already waiting to be reaped.

A pass is expensive because it has no direct way of finding children. It lists `/proc`, and for every entry that `pid_named` accepts as a process id it calls `parent_of`, which opens the entry's `stat` file, reads it, closes it and parses the parent id out of the text. Only then is that parent compared with `self`. The work is proportional to all processes on the machine, although just the reaper's own children matter.

Take 200 leftover processes with no children of their own, on a host running 3000 other processes. Today that takes 200 rounds, and each round makes at least 9000 calls just to open, read and close the other processes' `stat` files. That is at least 1.8 million system calls to clean up after one program. The first round has already sent SIGKILL to all 200; the remaining rounds mostly rediscover the same children.

Linux can answer the question directly. `/proc/thread-self/children` lists the ids of the calling thread's children, separated by spaces. The reaper is a small process of its own with a single thread, so that one list covers everything it has started or adopted. Reading it costs in proportion to the number of children, which is the quantity that should matter. The file depends on how the kernel was built, however, so it can't be the only source. When it can't be opened or read, the walk over `/proc` has to remain as the second choice.

The walk itself can also be cheaper. Reading `stat` is an indirect way to ask whether a process is our child, and `waitid` with `P_PID` answers that exactly: it fails for an id that is not a child of the caller. With `WEXITED | WNOHANG | WNOWAIT` it neither blocks nor reaps. One call then replaces open, read, close and the search for the closing parenthesis, so `parent_of` has no purpose left. The same three flags already appear in `wait_for_program` and `end_adopted`, so I give them one name, `kLookOnly`, and use it in all three places.

I put that check and the kill together in `kill_child`, and both ways of finding ids go through it. The argument that made the old code safe still holds: nobody but the reaper reaps its children, so an id that has just been confirmed as a child can't come to name another process before `kill` runs. The check is also worth having for ids from the kernel's list. If the mounted `/proc` belongs to another pid namespace, the numbers in it don't mean the same thing to `kill`, and I don't want to signal an unrelated process because its number happens to match. In that situation `waitid` rejects any id that isn't ours.

Reading the list needs a little care. It arrives in chunks of up to 4096 bytes, and an id can be cut at the end of a chunk. If one read ends in `412` and the next begins with `35 `, the id is 41235, and treating the pieces separately would give two wrong ids. So `pid` lives outside the read loop and is settled only when a character that isn't a digit arrives. The digit handling is the same as in `pid_named`, including the guard that refuses another digit once the value exceeds 99999999, so both share `add_digit`.

Children that receive SIGKILL while the list is still being read don't disturb it, because a dead child stays a child until it is reaped, and reaping happens only after the pass. A process adopted in the middle of a pass may or may not be seen. If it is missed, the next round sees it, just as a later round does in the present code.

The second half of the problem is reaping one child per round. The first wait should still block when something was signalled, because at least one child is then certain to end and spinning would gain nothing. After that, further children can be collected with `WNOHANG` until none is ready. Blocking for every signalled child would be simpler, but one child stuck in an uninterruptible call would then delay killing the processes that the others had just handed over.

The collecting also needs a limit. A leftover that keeps forking and exiting can supply a steady trickle of dead children, and an unbounded `WNOHANG` loop might keep reaping them without getting round to killing the live one. I therefore let `reap_ended` take at most as many children as the pass signalled, with a minimum of one attempt. Then the next round looks at the children again.

In the example with 200 leftovers, the ids fit comfortably in one 4096-byte buffer. The first pass makes two calls per child, one `waitid` and one `kill`, so about 400 in all, and up to 200 children can be reaped straight after it. If the children end slowly and each round collects just one, the passes handle 200, then 199, and so on down to 1, which adds up to 20100 ids or about 40200 calls plus a few per round. That is the poor case, and it no longer depends on the other 3000 processes.

The stopping rule has to come out the same. Suppose the only child left is 4242, running as another user. Today `kill` fails for it, `signalled` is false, `waitpid` with `WNOHANG` returns 0 and `end_adopted` returns. In the new version `kill_child(4242)` is false for the same reason, the count is 0, and `reap_ended(0)` makes one `WNOHANG` call that returns 0, so the function returns as well. If 4242 has already ended, that call reaps it and the loop goes round once more, as it does now. With no children at all, the first `waitid` fails and nothing else runs.

Failures of the list need a value distinct from "nothing signalled". `kill_listed_children` therefore returns -1 when it can't open the file or a read fails, and `kill_own_children` then falls back to `kill_scanned_children`. If the read fails partway, some children are signalled twice, which is harmless for SIGKILL. If `/proc` itself can't be opened, the scan still gives 0, as before. All of this keeps to fixed stack buffers and direct system calls, which matters because the code runs in a forked copy of a threaded process and must neither allocate nor take a lock.

A test should start a program that leaves a few dozen background children, some in sessions of their own and some with children themselves, then check that every one is gone once the reaper exits. A second case should leave enough children that their ids exceed 4096 bytes, so that an id can straddle two reads. The scan deserves the same first case on a kernel without the list, since a machine that has the file will probably never reach it. I would assert on which processes survive and on the reaper's exit rather than on elapsed time, which would be fragile.

@@ -21,6 +21,9 @@
 
 // Where the report pipe's write end sits in the reaper and in the program until its exec.
 constexpr int kReportFd = 3;
+
+// For waitid: tells of children, and of one that has ended, without waiting and without reaping.
+constexpr int kLookOnly = WEXITED | WNOHANG | WNOWAIT;
 
 void write_report(int fd, ReaperReport::Kind kind, int value) {
   const ReaperReport report{kind, value};
@@ -81,7 +84,7 @@
   for (;;) {
     for (;;) {
       siginfo_t ended{};
-      if (waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid == 0) break;
+      if (waitid(P_ALL, 0, &ended, kLookOnly) != 0 || ended.si_pid == 0) break;
       int status = 0;
       if (ended.si_pid == program) {
         kill(-program, SIGKILL);
@@ -96,45 +99,55 @@
   }
 }
 
+// Appends a digit to the id read so far; false, leaving the id alone, when the character is no
+// digit or the id would grow too long.
+bool add_digit(pid_t& pid, char digit) {
+  if (digit < '0' || digit > '9' || pid > 99999999) return false;
+  pid = pid * 10 + (digit - '0');
+  return true;
+}
+
 pid_t pid_named(const char* name) {
   pid_t pid = 0;
-  for (; *name; ++name) {
-    if (*name < '0' || *name > '9' || pid > 99999999) return 0;
-    pid = pid * 10 + (*name - '0');
-  }
+  for (; *name; ++name)
+    if (!add_digit(pid, *name)) return 0;
   return pid;
 }
 
-// The parent of the process /proc/<name> describes, or 0.
-pid_t parent_of(int proc, const char* name) {
-  char path[64];
-  size_t length = 0;
-  for (; name[length] && length < 50; ++length) path[length] = name[length];
-  for (const char* tail = "/stat"; *tail; ++tail) path[length++] = *tail;
-  path[length] = '\0';
-  const int fd = openat(proc, path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  // "pid (name) state ppid ...": the name is at most 64 bytes and may hold ")" itself.
-  char stat[256];
-  const ssize_t got = read(fd, stat, sizeof stat - 1);
-  close(fd);
-  if (got <= 0) return 0;
-  ssize_t at = got;
-  while (at > 0 && stat[at - 1] != ')') --at;
-  if (at == 0) return 0;
-  // Past ") S ".
-  at += 3;
-  pid_t parent = 0;
-  for (; at < got && stat[at] >= '0' && stat[at] <= '9'; ++at) parent = parent * 10 + (stat[at] - '0');
-  return parent;
-}
-
-// Sends SIGKILL to every child of this process; gives how many could be signalled. A child is
-// never reaped by anyone else, so its id cannot name another process meanwhile.
-int kill_own_children() {
+// Sends SIGKILL to the process if it is a child of this one; tells whether it was signalled. A
+// child is never reaped by anyone else, so its id cannot name another process between the calls.
+bool kill_child(pid_t pid) {
+  siginfo_t any{};
+  return waitid(P_PID, static_cast<id_t>(pid), &any, kLookOnly) == 0 && kill(pid, SIGKILL) == 0;
+}
+
+// Sends SIGKILL to the children the kernel lists for this process, which has one thread; gives how
+// many could be signalled, or -1 when there is no such list (a kernel may be built without it) or
+// it cannot be read.
+int kill_listed_children() {
+  const int list = open("/proc/thread-self/children", O_RDONLY | O_CLOEXEC);
+  if (list < 0) return -1;
+  int signalled = 0;
+  // A space follows every id; an id may begin in one read and end in the next.
+  pid_t pid = 0;
+  char text[4096];
+  ssize_t got = 0;
+  while ((got = read(list, text, sizeof text)) > 0) {
+    for (ssize_t at = 0; at < got; ++at) {
+      if (add_digit(pid, text[at])) continue;
+      if (pid > 0 && kill_child(pid)) ++signalled;
+      pid = 0;
+    }
+  }
+  close(list);
+  return got < 0 ? -1 : signalled;
+}
+
+// The same without the kernel's list: tries every process /proc names. Gives how many could be
+// signalled.
+int kill_scanned_children() {
   const int proc = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (proc < 0) return 0;
-  const pid_t self = getpid();
   int signalled = 0;
   alignas(dirent64) char entries[8192];
   for (;;) {
@@ -144,11 +157,31 @@
       const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
       at += entry->d_reclen;
       const pid_t pid = pid_named(entry->d_name);
-      if (pid > 0 && parent_of(proc, entry->d_name) == self && kill(pid, SIGKILL) == 0) ++signalled;
+      if (pid > 0 && kill_child(pid)) ++signalled;
     }
   }
   close(proc);
   return signalled;
+}
+
+// Sends SIGKILL to every child of this process; gives how many could be signalled.
+int kill_own_children() {
+  const int listed = kill_listed_children();
+  return listed >= 0 ? listed : kill_scanned_children();
+}
+
+// Reaps children that have ended, waiting for the first when any was signalled; tells whether
+// there was one. Takes no more than were signalled (but tries for one): a process that keeps
+// forking and exiting must not hold up the next round.
+bool reap_ended(int signalled) {
+  int reaped = 0;
+  do {
+    int status = 0;
+    const bool may_wait = signalled > 0 && reaped == 0;
+    if (waitpid(-1, &status, may_wait ? 0 : WNOHANG) <= 0) break;
+    ++reaped;
+  } while (reaped < signalled);
+  return reaped > 0;
 }
 
 // Ends what was adopted, round after round: a process ended here hands its own children to this
@@ -156,10 +189,8 @@
 void end_adopted() {
   for (;;) {
     siginfo_t any{};
-    if (waitid(P_ALL, 0, &any, WEXITED | WNOHANG | WNOWAIT) != 0) return;
-    const bool signalled = kill_own_children() > 0;
-    int status = 0;
-    if (waitpid(-1, &status, signalled ? 0 : WNOHANG) <= 0) return;
+    if (waitid(P_ALL, 0, &any, kLookOnly) != 0) return;
+    if (!reap_ended(kill_own_children())) return;
   }
 }
 
